The entry rules promise that an accepted value never makes a link fail, but the tests compare rules and link only for hand-picked settings. A set whose first refusal does not matter to the link cannot be tested correctly, and one unexpected link failure stops the remaining cases. Check each setting in the table on both sides, and cover mixed refusals, the edges of the number, port, braking delay and new position ranges, stored words under every key that takes them, and the words on offer. Correct the comment about the order of problems.

The main test runs a table of stored texts through `CheckSettings` and then through a real `Link(true)` on a `DriverHarness`. That is the right idea, because the value of the entry rules lies entirely in matching what the link does. The weakness is in how the comparison is written and in which settings reach it. The comparison sits inside the loop, so no other test can use it, and a setting takes part only if somebody has thought of a row for it.

The first concrete fault is how the expected key is chosen. The loop computes `linkShouldFail` by skipping "Min Step" and the choice forms, but the catch block then searches the headline for `c.refused.front()`, which skips nothing. The two decisions agree only while the first refused key is also one that the link fails on. As soon as a harmless refusal comes first, the test looks for the wrong name.

Take a set with "Min Step" holding "#" and "Max Step" holding "#". The rules refuse both, in that order. The link never reads "Min Step", so it fails on "Max Step" and says so. The present check searches the headline for "Min Step" in quotes and reports a mismatch, although rules and link agree perfectly. With the new lines, `KeyThatFailsTheLink` passes over "Min Step", returns "Max Step", and the search matches.

The second fault is the fatal assertion. `ASSERT_FALSE(c.refused.empty())` protects the `front()` call, but it stands in the test body, so a link that fails where the rules accept everything ends the test and leaves later rows unrun. The existing comment admits as much. A mismatch between rules and link is exactly the situation in which I want to see all the rows, since the pattern of failing rows usually points to the cause.

Moving the comparison into a void function, `ExpectRulesAndLinkAgree`, solves both problems. A fatal assertion then leaves only that function, and the caller continues with its next set. The function takes the texts and the expected keys, checks the rules, links a new harness and decides from one optional key whether a failure is right and which name it must carry. The separate boolean disappears, so the two decisions can no longer drift apart.

I considered adding a column to `SetCase` with the key that the link should name. It would be explicit, but every row would have to repeat something that follows from the refused keys and their forms, and a wrong entry would look like a disagreement in the program. Deriving the key keeps the rows short, and the two exceptions are stated in one place, next to the reason for them.

With the comparison available as a function, a second test can walk `kAll` itself. For each definition it stores the default text explicitly, which must pass, and then "x", which must be refused under that key alone. Choice forms also go through each of their stored words. Number and port settings take " +7 " and refuse "2147483648". A setting added to the table later is then covered without a new row, which a longer hand-written list could not give.

The text "x" is useful because it separates the two kinds of setting. For a choice key, the rules refuse it while the link still goes through, since `IsOn`, `IsOutward` and the other interpretations give any text a meaning. For a number, both sides refuse it, except that "Min Step" leaves the link working. I rely on `LoadLinkSettings` converting "Set New Position" even when it is not to be set; its description as one pass over the table says that is probably so.

The order of the problems needs care, because the expected lists compare it. The comment in the refusal test says that problems follow the settings table, and it offers "Max Step" coming before "Braking Delay" as proof. In `kAll`, however, "Braking Delay" stands ahead of "Max Step". What the assertions really show is that "4e4", which does not convert, is reported ahead of " 300", which converts but is out of range. I correct that comment and the one on `refused`.

That order is also the sensible one for a link, which has to convert its numbers before it can judge their ranges. I therefore add a row with "Braking Delay" at "256" and "Max Step" at "x", expecting "Max Step" first from the rules and in the headline of the link. The step that checks sendable values probably runs after the loading, as its separate declaration in `Focuser` suggests, and this row holds it to that.

The remaining new rows sit at boundaries. "2147483648" and "-2147483649" are one step beyond the 32-bit limits, where the present failing row uses a twelve-digit number that would not notice an error of one. Port "32767" must pass and "-32769" must not, which completes the pair around "32768" and covers the negative side. Position 0 with "Set New Position Enable" on pins the lower end as usable, next to the existing refusal of -1.

The range functions deserve direct checks too, because the link uses them on converted numbers. `BrakingDelayOutOfRange` should pass 0 and `kLargestBrakingDelay` and refuse the neighbours outside. `NewPositionOutOfRange` should accept both 0 and Max Step, accept only 0 when Max Step is 0, and refuse nothing when the position is not to be set. I check only whether a refusal is returned, since the wording is already pinned through `Refusal()`.

For `ProblemsIntroduced`, the existing cases lower Max Step under a position that is already enabled. The opposite direction is just as likely in a form: Max Step is already 100, the default position of 30000 is idle, and the user turns the setting on. That change must answer for "Set New Position" although its text is untouched, and turning the setting off again must bring in nothing. Both follow from comparing complete sets rather than edited keys.

The word test has the same sampling habit. A nested conditional picks one key per form, so "slow" becomes "Slow" and is checked under "Move In Speed" but not under "Move Out Speed". Looping over the definitions with the same form covers both and removes the conditional. A further test ties `AcceptedWords` to `CanonicalWord`: each stored text must be on offer, and each word on offer must lead to a stored text. I leave the order of the offered words unpinned, because the contract does not promise one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "driver/errors.h"
 #include "support/focuser_fixture.h"
@@ -37,11 +39,44 @@
 struct SetCase {
   const char* name;
   Texts texts;
-  std::vector<std::string> refused;  // keys, in the order of the table
+  std::vector<std::string> refused;  // keys, in the order CheckSettings reports them
 };
 
-// Each case also links a driver on the same store: it fails exactly when the
-// rules refuse something other than Min Step, and names the same key.
+// The refused key that a link on the same texts names, or nullopt when the link works all the
+// same. "Min Step" is never read, and any choice word has some meaning to the link, so neither
+// kind of refusal makes it fail. Of the others the link meets the first one and stops there.
+std::optional<std::string> KeyThatFailsTheLink(const std::vector<std::string>& refused) {
+  for (const std::string& key : refused) {
+    if (key != kMinStep && !IsChoiceForm(Get(key).form)) return key;
+  }
+  return std::nullopt;
+}
+
+// Holds the rules and a link to the same outcome on the same stored texts.
+void ExpectRulesAndLinkAgree(const Texts& texts, const std::vector<std::string>& refused) {
+  EXPECT_EQ(KeysOf(CheckSettings(From(texts))), refused);
+
+  const std::optional<std::string> failing = KeyThatFailsTheLink(refused);
+  // The harness is new for each call, so texts stored for one set cannot reach the next link.
+  kavrel::testing::DriverHarness harness;
+  for (const auto& [key, text] : texts) harness.Store(key, text);
+  try {
+    harness.Driver().Link(true);
+    // Reached only when Link did not throw, so this catches rules that are stricter than the
+    // link. The handler below catches the opposite, a link that fails on texts the rules accept.
+    EXPECT_FALSE(failing.has_value()) << "the link took what the rules refuse";
+  } catch (const DriverError& error) {
+    // Fatal, because the key is needed below. It leaves only this function, so the caller goes on
+    // with its next set.
+    ASSERT_TRUE(failing.has_value()) << "the rules accept what fails the link: "
+                                     << error.Headline() << " " << error.Cause();
+    // The quotes around the key keep it from matching as part of a longer name.
+    EXPECT_NE(error.Headline().find("\"" + *failing + "\""), std::string::npos)
+        << error.Headline();
+  }
+}
+
+// Each case goes through the rules and through a link on the same store.
 TEST(EntryRules, RefuseExactlyWhatMakesALinkFail) {
   // The position's range is checked only when "Set New Position Enable" is on and Max Step
   // converts. So 50000 passes while not to be set, 1001 against a Max Step of 1000 is refused, and
@@ -55,6 +90,8 @@
       {"a hash in a number", {{"Nudge Max Trys", "5#"}}, {"Nudge Max Trys"}},
       {"a fraction", {{"Nudge Range", "2.5"}}, {"Nudge Range"}},
       {"beyond 32 bits", {{"Max Increment", "123456789012"}}, {"Max Increment"}},
+      {"one above 32 bits", {{"Max Increment", "2147483648"}}, {"Max Increment"}},
+      {"one below 32 bits", {{"Backlash Steps", "-2147483649"}}, {"Backlash Steps"}},
       {"32-bit limits", {{"Max Increment", "2147483647"}, {"Backlash Steps", "-2147483648"}}, {}},
       {"braking delay limits", {{"Braking Delay", "0"}}, {}},
       {"braking delay 255", {{"Braking Delay", "255"}}, {}},
@@ -67,6 +104,9 @@
       {"new position beyond Max Step, to be set",
        {{"Set New Position", "1001"}, {"Max Step", "1000"}, {"Set New Position Enable", "True"}},
        {"Set New Position"}},
+      {"new position 0, to be set",
+       {{"Set New Position", "0"}, {"Set New Position Enable", "True"}},
+       {}},
       {"new position negative, to be set",
        {{"Set New Position", "-1"}, {"Set New Position Enable", "True"}},
        {"Set New Position"}},
@@ -75,58 +115,59 @@
        {"Max Step"}},
       {"port beyond 16 bits", {{"COM Port", "32768"}}, {"COM Port"}},
       {"port 0", {{"COM Port", "0"}}, {}},
+      {"port at the 16-bit limit", {{"COM Port", "32767"}}, {}},
+      {"port below 16 bits", {{"COM Port", "-32769"}}, {"COM Port"}},
       {"Min Step over Max Step", {{"Min Step", "45000"}}, {}},
       {"Min Step not a number", {{"Min Step", "#"}}, {"Min Step"}},
       {"choice words in another case",
        {{"Final Direction", "in"}, {"Backlash Enable", "false"}},
        {"Backlash Enable", "Final Direction"}},
+      {"Min Step ahead of a number that the link reads",
+       {{"Min Step", "#"}, {"Max Step", "#"}},
+       {"Min Step", "Max Step"}},
+      {"a choice word ahead of a number",
+       {{"Backlash Enable", "false"}, {"Nudge Range", "x"}},
+       {"Backlash Enable", "Nudge Range"}},
+      {"a number out of range beside a text that does not convert",
+       {{"Braking Delay", "256"}, {"Max Step", "x"}},
+       {"Max Step", "Braking Delay"}},
       {"choice words as stored",
        {{"Final Direction", "Out"}, {"Resolution", "(X2) Medium"}, {"Move In Speed", "Fast"}},
        {}},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<SettingProblem> problems = CheckSettings(From(c.texts));
-    EXPECT_EQ(KeysOf(problems), c.refused);
-
-    // The link on the same stored texts. Choice words never fail it, and
-    // Min Step is not read; "COM Port" fails the opening of the port.
-    kavrel::testing::DriverHarness harness;
-    // The harness is new for each case, so texts stored for one case cannot reach the link of the
-    // next.
-    for (const auto& [key, text] : c.texts) harness.Store(key, text);
-    bool linkShouldFail = false;
-    for (const std::string& key : c.refused) {
-      const Definition& definition = Get(key);
-      // Two kinds of refusal leave the link working. "Min Step" holding "#" is refused but never
-      // read, and "Final Direction" holding "in" is refused but still has a meaning to the link.
-      // One refused key outside these two kinds is enough to expect a failure.
-      if (key != kMinStep && !IsChoiceForm(definition.form)) linkShouldFail = true;
-    }
-    try {
-      harness.Driver().Link(true);
-      // Reached only when Link did not throw, so this catches rules that are stricter than the
-      // link. The handler below catches the opposite, a link that fails on texts the rules accept.
-      EXPECT_FALSE(linkShouldFail) << "the link took what the rules refuse";
-    } catch (const DriverError& error) {
-      EXPECT_TRUE(linkShouldFail) << "the rules accept what fails the link: " << error.Headline()
-                                  << " " << error.Cause();
-      // Guards the front() below, which needs a non-empty list. As a fatal assertion it also ends
-      // the whole test, leaving the remaining cases unrun.
-      ASSERT_FALSE(c.refused.empty());
-      // The link reports one error, so only the first refused key is looked for. The quotes around
-      // it keep a key from matching as part of a longer name.
-      EXPECT_NE(error.Headline().find("\"" + c.refused.front() + "\""), std::string::npos)
-          << error.Headline();
+    ExpectRulesAndLinkAgree(c.texts, c.refused);
+  }
+}
+
+// Walks the table itself, so a setting added to it is checked on both sides without a new case.
+// Each text is stored alone, with the other settings at their defaults.
+TEST(EntryRules, EverySettingOfTheTableIsHeldToWhatTheLinkNeeds) {
+  for (const Definition& definition : kAll) {
+    const std::string key(definition.key);
+    SCOPED_TRACE(key);
+    ExpectRulesAndLinkAgree({{key, std::string(definition.defaultText)}}, {});
+    // "x" is neither a number nor a stored word, so the rules refuse it under any key.
+    ExpectRulesAndLinkAgree({{key, "x"}}, {key});
+    if (IsChoiceForm(definition.form)) {
+      for (std::string_view stored : StoredWords(definition.form)) {
+        SCOPED_TRACE(stored);
+        ExpectRulesAndLinkAgree({{key, std::string(stored)}}, {});
+      }
+    } else {
+      // 7 lies within the range of every number and of the port.
+      ExpectRulesAndLinkAgree({{key, " +7 "}}, {});
+      ExpectRulesAndLinkAgree({{key, "2147483648"}}, {key});
     }
   }
 }
 
 TEST(EntryRules, ARefusalNamesTheKeyTheValueAndWhatIsAccepted) {
   const auto problems = CheckSettings(From({{"Braking Delay", " 300"}, {"Max Step", "4e4"}}));
-  // Problems follow the settings table, not the map: the map sorts "Braking Delay" before "Max
-  // Step", yet Max Step is reported first. The refused text is quoted as stored, including the
-  // leading blank of " 300".
+  // Texts that do not convert come first, and numbers out of range after them: the table and the
+  // map both hold "Braking Delay" ahead of "Max Step", yet Max Step is reported first. The refused
+  // text is quoted as stored, including the leading blank of " 300".
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].Refusal(),
             "\"Max Step\" cannot be \"4e4\": it must be a whole number from -2147483648 to "
@@ -143,6 +184,25 @@
   EXPECT_EQ(position[0].Refusal(),
             "\"Set New Position\" cannot be \"30000\": it must be a position from 0 to Max Step "
             "(100).");
+}
+
+// The range rules on numbers that are already converted, the way the link applies them.
+TEST(EntryRules, TheRangeRulesTakeBothEndsAndNothingBeyondThem) {
+  EXPECT_FALSE(BrakingDelayOutOfRange(0).has_value());
+  EXPECT_FALSE(BrakingDelayOutOfRange(kLargestBrakingDelay).has_value());
+  EXPECT_TRUE(BrakingDelayOutOfRange(-1).has_value());
+  EXPECT_TRUE(BrakingDelayOutOfRange(kLargestBrakingDelay + 1).has_value());
+
+  EXPECT_FALSE(NewPositionOutOfRange(true, 0, 100).has_value());
+  EXPECT_FALSE(NewPositionOutOfRange(true, 100, 100).has_value());
+  EXPECT_TRUE(NewPositionOutOfRange(true, -1, 100).has_value());
+  EXPECT_TRUE(NewPositionOutOfRange(true, 101, 100).has_value());
+  // A Max Step of 0 leaves 0 as the one position.
+  EXPECT_FALSE(NewPositionOutOfRange(true, 0, 0).has_value());
+  EXPECT_TRUE(NewPositionOutOfRange(true, 1, 0).has_value());
+  // A position that is not to be set is never out of range.
+  EXPECT_FALSE(NewPositionOutOfRange(false, -1, 100).has_value());
+  EXPECT_FALSE(NewPositionOutOfRange(false, 101, 100).has_value());
 }
 
 TEST(EntryRules, ProblemsIntroducedLeaveOldOnesAlone) {
@@ -164,6 +224,14 @@
   lowered["Max Step"] = "100";
   EXPECT_EQ(KeysOf(ProblemsIntroduced(From(loading), From(lowered))),
             std::vector<std::string>{"Set New Position"});
+  // The other way round: the position lies beyond Max Step all along, and turning the setting on
+  // is what makes it count. Turning it off again brings nothing in.
+  const Texts idle{{"Max Step", "100"}};
+  Texts enabled = idle;
+  enabled["Set New Position Enable"] = "True";
+  const std::vector<std::string> position{"Set New Position"};
+  EXPECT_EQ(KeysOf(ProblemsIntroduced(From(idle), From(enabled))), position);
+  EXPECT_TRUE(ProblemsIntroduced(From(enabled), From(idle)).empty());
 }
 
 struct WordCase {
@@ -220,19 +288,37 @@
       // Fatal, because the lines after it dereference the optional.
       ASSERT_TRUE(stored.has_value());
       EXPECT_EQ(*stored, c.stored);
-      // What is stored means to the link what the word says.
-      EXPECT_TRUE(CheckSettings(From({{c.form == Form::Flag        ? "Backlash Enable"
-                                       : c.form == Form::Direction ? "Final Direction"
-                                       : c.form == Form::Speed     ? "Move In Speed"
-                                                                   : "Resolution",
-                                       std::string(*stored)}}))
-                      .empty());
+      // What is stored passes the rules under every key of the form, not just under one of them.
+      for (const Definition& definition : kAll) {
+        if (definition.form != c.form) continue;
+        EXPECT_TRUE(
+            CheckSettings(From({{std::string(definition.key), std::string(*stored)}})).empty())
+            << definition.key;
+      }
     }
   }
   // The order is part of the expectation, not just the set of words.
   EXPECT_EQ(StoredWords(Form::Resolution),
             (std::vector<std::string_view>{"(X1) Low", "(X2) Medium", "(X4) High"}));
   EXPECT_EQ(StoredWords(Form::Direction), (std::vector<std::string_view>{"In", "Out"}));
+}
+
+// AcceptedWords is what a person is told to type, so it must match what CanonicalWord takes.
+TEST(EntryRules, TheWordsOnOfferIncludeTheStoredTextsAndAreAllTaken) {
+  for (const Definition& definition : kAll) {
+    if (!IsChoiceForm(definition.form)) continue;
+    SCOPED_TRACE(definition.key);
+    const std::vector<std::string_view> stored = StoredWords(definition.form);
+    const std::vector<std::string_view> accepted = AcceptedWords(definition.form);
+    for (std::string_view text : stored) {
+      EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), text) != accepted.end()) << text;
+    }
+    for (std::string_view word : accepted) {
+      const auto taken = CanonicalWord(definition.form, word);
+      ASSERT_TRUE(taken.has_value()) << word;
+      EXPECT_TRUE(std::find(stored.begin(), stored.end(), *taken) != stored.end()) << word;
+    }
+  }
 }
 
 // The words `kavrel config` shows for a value are accepted back and mean it.
